The screenshot tool can show only the 640 x 480 test video that it generates itself, so it needs ffmpeg on each run and cannot show how drawings and measurements look on a real recording. Let the user name a video of their own with `--video`. The drawings should then fit that video's frame, and the calibrated lengths should come out as they do on the test video. No ffmpeg is needed in that case, and a name that is not a file ends the run with a message. Also accept `fit` for `--zoom`, so that a large frame can be shown whole. Runs without these options should stay as they are.

The tool always writes `test.mkv` into its temporary folder with ffmpeg and hands that file to `vidLoadFile`. No option leads around this step, so a machine without ffmpeg stops at "ffmpeg could not make a test video", even when a perfectly good recording lies on the disk. A synthetic pattern is also a weak background for judging whether lines, labels and text stay readable. Passing `--video clip.mkv` today gets no further than the command line parser, because `process` rejects an option that it does not know.

Opening another file is the easy half, since `vidLoadFile` takes any path. The harder half is that the drawing positions are literal frame coordinates chosen for 640 x 480, as the comment above the ffmpeg call says. On a 320 x 240 video a point such as (400, 300) lies outside the frame, and on a 1920 x 1080 video all the drawings crowd into the upper left part. So the option is useful only if the positions adapt to the video.

I treat the existing numbers as a layout, measured in pixels of the test video, and convert them to frame pixels in one place. `Mouse` is the right place, because its `down`, `move` and `up` are what call the view's mouse handlers, and helpers such as `drag` and `click` go through them. The coordinates in `main` can then stay as they are. The alternative is to multiply each literal at its call, which spreads the factor over many lines and makes it easy to forget in the next drawing that someone adds.

Another way is to convert the user's video to 640 x 480 before showing it. That keeps the coordinates valid, but it brings ffmpeg back as a requirement and shows a resampled picture instead of the recording. I prefer to leave the video untouched.

There is one factor for both directions: the smaller of the width ratio and the height ratio. Separate factors would fill a wide frame better, but they would turn a circle into something else and change the proportions of the measured triangle. With the smaller ratio, anything inside the layout is also inside the frame, and a wide video merely has unused space on its right.

The calibrated lengths survive this scaling. The reference line is drawn by `m.drag(40, 60, 40, 160)`, which is 100 pixels long and is answered with 5 cm. When the reference line and the distances are multiplied by the same factor, the factor cancels out. The view may round positions to whole pixels, so on a very small video the displayed values can probably be off by a little.

Take a 1920 x 1080 video. The ratios are 3 and 2.25, so the scale is 2.25. The reference line runs from (90, 135) to (90, 360), which is 225 frame pixels for 5 cm, or 45 pixels per cm. A distance of 120 layout pixels becomes 270 frame pixels, and that is 6 cm. With the present lines and the test video, the same distance is 120 pixels at 20 pixels per cm, which is also 6 cm.

For the test video both ratios are 1, so the scale is 1 and multiplying by it leaves each coordinate exactly as it is. The handlers therefore receive the same frame points and the same window positions as today. I also build the ffmpeg size from the two layout constants, so the size of the generated video and the size that the scale assumes cannot drift apart.

The scale has to be applied before the window position is calculated. `win` maps a frame point to the window using the control's zoom and offsets, so it must be given the scaled point. At zoom 25 without offsets, the layout point (600, 420) on the 1920 x 1080 video is frame point (1350, 945) and window pixel (337, 236). If `win` got the unscaled point, the window position and the frame position of one event would contradict each other.

I read the frame size from the view control after the file has opened, not from the file itself. The control is what defines frame coordinates, and its `AVIWidth` and `AVIHeight` describe the picture that it shows. This also means that `Mouse` can only be created after loading, which is already the order in `main`.

A large recording raises the question of zoom. At the default of 100 percent a 1920 x 1080 frame is far bigger than the tool's window, so many of the drawings would be out of sight. The view already has a value for a fitted picture, `AVIZOOM_FIT`, which is -1, but a user should not have to know that number. Today `--zoom fit` goes through `toInt()` and becomes 0, which is outside the control's range of 1 to 1999. I map the word to the constant and leave numeric values as they are. The default stays at 100 for both kinds of video, so `--zoom` means the same thing everywhere.

With a fitted picture, `Mouse` needs no special case as long as the control reports the percentage in use, because `win` reads `Zoom()` on each call. I expect the view to calculate that percentage in `ctrls_resize`, since `vidLoadFile` uses the same constant as its default, but this still has to be checked with a large file.

A wrong file name deserves its own message. I test with `QFileInfo::isFile()`, which also turns down a folder and an empty name, print the name to stderr and return 1 like the other failures here. A file that exists but is not a video still reaches the existing "cannot open" message after `vidLoadFile`. The view gets the absolute path, so a relative name does not depend on the working directory later on.

Some comments have to follow. The calibration comment speaks of frame pixels, which is true only at scale 1, so it has to say layout pixels, and the description at the top of the file should mention both options. As for checks, a run without options should give the same three pictures as before. A run with a 1920 x 1080 file and `--zoom fit` should show the distances as 6, 8 and 10 cm, and one with a 320 x 240 file should keep the drawings inside the frame. A run with a missing file should return 1 without starting ffmpeg.

@@ -3,6 +3,10 @@
 // watch, three distances and an angle through the view's own mouse handling, and saves the window;
 // then saves the calibration dialog and the properties dialog of the angle beside it. With --show
 // the window stays open for a person to look at.
+//
+// It shows a test video made with ffmpeg, or with --video a video of the user's own, for which ffmpeg
+// is not needed. The drawings are laid out for the test video and scaled to the frame of the other
+// one, so they stay inside it and keep their measured lengths. --zoom fit shows a large frame whole.
 //
 // It works in a folder of its own (HOME and the XDG folders point there), so registering the control
 // leaves the user's registry store alone; message boxes are answered without showing.
@@ -95,9 +99,23 @@
     }
 };
 
-// Mouse events at frame points as the view control raises them, with its window position.
+// The size of the test video. The drawing positions in main are pixels of this layout.
+constexpr int kLayoutWidth = 640;
+constexpr int kLayoutHeight = 480;
+
+// Mouse events as the view control raises them, with frame point and window position. The events are
+// given at layout points; only win takes a point of the frame.
 struct Mouse {
     CVw& vw;
+    // Frame pixels per layout pixel: 1 for the test video.
+    double scale = 1;
+    // The largest scale at which the whole layout lies inside the frame that the control shows. It is
+    // the same in both directions, so circles stay round and lengths keep their proportions.
+    static double scaleFor(ViewControl& vv) {
+        return qMin(double(vv.AVIWidth()) / kLayoutWidth, double(vv.AVIHeight()) / kLayoutHeight);
+    }
+    // The frame point of a layout point.
+    QPointF frame(double x, double y) const { return {x * scale, y * scale}; }
     // The inverse of the control's mapping from window to frame. At zoom 200 without offset, frame
     // position 19.5 is (19.5 + 0.5) x 2 = window pixel 40; up to 100 % the half pixel is left out.
     // Zoom and offsets are read on each call, so they may change between events.
@@ -106,12 +124,22 @@
         const double z = vv.Zoom() / 100.0, c = vv.Zoom() > 100 ? 0.5 : 0.0;
         return {int((x + c) * z) - vv.HorizontalOffset(), int((y + c) * z) - vv.VerticalOffset()};
     }
-    void down(double x, double y) { vw.vxVVw_SpecialMouseDown(1, win(x, y).x(), win(x, y).y(), x, y); }
+    void down(double x, double y) {
+        const QPointF f = frame(x, y);
+        const QPoint w = win(f.x(), f.y());
+        vw.vxVVw_SpecialMouseDown(1, w.x(), w.y(), f.x(), f.y());
+    }
     // Flag 1 is the left button held down; click() passes 0 for a move with no button.
     void move(double x, double y, int flags = 1) {
-        vw.vxVVw_SpecialMouseMove(flags, win(x, y).x(), win(x, y).y(), x, y);
-    }
-    void up(double x, double y) { vw.vxVVw_SpecialMouseUp(1, win(x, y).x(), win(x, y).y(), x, y); }
+        const QPointF f = frame(x, y);
+        const QPoint w = win(f.x(), f.y());
+        vw.vxVVw_SpecialMouseMove(flags, w.x(), w.y(), f.x(), f.y());
+    }
+    void up(double x, double y) {
+        const QPointF f = frame(x, y);
+        const QPoint w = win(f.x(), f.y());
+        vw.vxVVw_SpecialMouseUp(1, w.x(), w.y(), f.x(), f.y());
+    }
     // Moves in eight equal steps, since a free-hand stroke needs points along the way. The last
     // step has i = 8 and lands exactly on the end point, where the button is released.
     void drag(double x0, double y0, double x1, double y1) {
@@ -153,7 +181,10 @@
     cl.addHelpOption();
     cl.addOption({QStringLiteral("out"), QStringLiteral("Picture to save."), QStringLiteral("png"),
                   QDir::temp().filePath(QStringLiteral("cvw-shot.png"))});
-    cl.addOption({QStringLiteral("zoom"), QStringLiteral("Zoom in percent."), QStringLiteral("n"),
+    cl.addOption({QStringLiteral("video"), QStringLiteral("Video to show instead of the test video."),
+                  QStringLiteral("file")});
+    cl.addOption({QStringLiteral("zoom"),
+                  QStringLiteral("Zoom in percent, or \"fit\" to show the whole frame."), QStringLiteral("n"),
                   QStringLiteral("100")});
     cl.addOption({QStringLiteral("hoffset"), QStringLiteral("Horizontal offset in window pixels."),
                   QStringLiteral("n"), QStringLiteral("0")});
@@ -181,15 +212,30 @@
     forms::setDialogPresenter(std::make_unique<Answers>());
     M_Rc::rcOffset = 4000;
 
-    const QString video = home.filePath(QStringLiteral("test.mkv"));
-    // Waits for ffmpeg to finish. The result is also non-zero when the program cannot be started,
-    // so a missing ffmpeg ends here too. The video is 640 x 480, and the drawing positions below
-    // are chosen to fit it.
-    if (QProcess::execute(QStringLiteral("ffmpeg"),
-                          {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                           "testsrc2=size=640x480:rate=25:duration=2", "-c:v", "ffv1", video}) != 0) {
-        std::fprintf(stderr, "ffmpeg could not make a test video\n");
-        return 1;
+    QString video;
+    if (cl.isSet(QStringLiteral("video"))) {
+        // A folder or an empty name is turned down here as well; whether the file holds a video shows
+        // when the view opens it.
+        const QFileInfo own(cl.value(QStringLiteral("video")));
+        if (!own.isFile()) {
+            std::fprintf(stderr, "no such video file: %s\n", qPrintable(own.filePath()));
+            return 1;
+        }
+        video = own.absoluteFilePath();
+    } else {
+        video = home.filePath(QStringLiteral("test.mkv"));
+        // The test video has the size of the layout, so the drawings need no scaling on it.
+        const QString source = QStringLiteral("testsrc2=size=%1x%2:rate=25:duration=2")
+                                   .arg(kLayoutWidth)
+                                   .arg(kLayoutHeight);
+        // Waits for ffmpeg to finish. The result is also non-zero when the program cannot be started,
+        // so a missing ffmpeg ends here too.
+        if (QProcess::execute(QStringLiteral("ffmpeg"),
+                              {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source,
+                               "-c:v", "ffv1", video}) != 0) {
+            std::fprintf(stderr, "ffmpeg could not make a test video\n");
+            return 1;
+        }
     }
 
     forms::Form form;
@@ -211,19 +257,22 @@
     }
     // Zoom and offsets are settled before any drawing; the offsets are window pixels, so they
     // belong to this zoom.
-    vw.m_AviZoom = cl.value(QStringLiteral("zoom")).toInt();
+    const QString zoom = cl.value(QStringLiteral("zoom"));
+    vw.m_AviZoom = zoom == QLatin1String("fit") ? AVIZOOM_FIT : zoom.toInt();
     vw.ctrls_resize();
     vw.m_vxVVw_mvOffset(cl.value(QStringLiteral("hoffset")).toInt(),
                         cl.value(QStringLiteral("voffset")).toInt());
     vw.m_ShowMeasure = true;
 
-    Mouse m{vw};
+    // The frame size is known only now that the video is open.
+    Mouse m{vw, Mouse::scaleFor(*vw.vxVVw())};
     vw.m_DrwColor = 0x00FFFF;
     vw.m_LineWidth = 1;
     vw.setNumHorizLines(3);
     vw.setNumVertLines(3);
-    // Calibration comes before the distances because it gives them their scale. The reference line
-    // is 100 frame pixels long and is answered with 5 cm, so 20 pixels make 1 cm.
+    // Calibration comes before the distances because it gives them their scale. Positions and pixel
+    // counts from here on are those of the layout: the reference line is 100 pixels long and is
+    // answered with 5 cm, so 20 pixels make 1 cm, whatever the size of the video.
     vw.calibrate();
     m.drag(40, 60, 40, 160); // the reference line: 5 cm
     vw.m_LineWidth = 3;
